When a correction of the directly chosen weights drives a free weight to the wrong sign, it is not handled properly: clamp_all returns it at its mirrored magnitude, and the model 57 step never restores it. Free weights should return to the edge they crossed, with model 57 still meeting its zero sum and 28.1.

The helper clamp_all is meant to push a free weight back into its class, that is, the stated sign with a magnitude between a and b. It takes std::fabs(w[i]) first and multiplies by sign[i] at the end, so it never notices a wrong sign. With sign 1, a = 0.5 and b = 1000, a weight of -5 gives x = 5, passes both tests and is stored as +5. That is a reflection: the more strongly a correction pushes the weight through zero, the larger the weight that comes back. With x = sign[i] * w[i], x is -5, falls below a, and the weight lands between 0.5 and 0.55, next to the bound it crossed. Weights that already have the right sign are treated exactly as before.

The model 57 step has the related gap. Its comment says that changes in proportion to each weight's magnitude keep the signs, but that holds only while lam(0) + lam(1) * r1[i] stays above -1 for a positive weight and below 1 for a negative one. At -1.2, a weight of 10 becomes 10 - 12 = -2. The next round uses std::fabs(w[i]) as its scale and has no idea that the sign is wrong, so nothing brings the weight back. The weight facts of these models state how many weights are positive and how many negative, so one such flip is enough to break them.

I let clamp_all return whether it moved anything and call it at the top of each model 57 round. Clamping after the last solve would be simpler, but it would disturb the sum and the value 28.1 that the solve has just met. With the clamp first, every exit follows a solve. The loop stops once at least three solves are done and the last one left every free weight in its class; otherwise it goes on, up to 100 rounds. If that limit is reached, the sum and the value still hold, but the class bounds may not. In the example, the -2 moves to just above a and the two conditions are solved again from there.

When no weight leaves its class, clamp_all draws no random numbers and the loop still makes three solves, so the model 57 step gives the same result as today. Otherwise the generated weights change, even when a weight only slips slightly past a bound, and other fits that clamp after a sign change may shift as well. A test should pin down the sign counts and the smallest and largest weights of model 57, along with its zero sum and its value at sample 1. The other models that rely on clamp_all should be regenerated and checked against their facts.

@@ -119,16 +119,21 @@
         w[i] = sign[i] * std::clamp(mag, a, b);
     }
     // Weights pushed back into their class land just inside it, each at its
-    // own place, so that no two become equal.
+    // own place, so that no two become equal.  A weight of the wrong sign
+    // lies below its class and lands at the lower bound.  Returns whether
+    // any weight had to move.
     auto clamp_all = [&] {
+        bool moved = false;
         for (int i : free_idx) {
             double a, b;
             bounds(i, a, b);
-            double x = std::fabs(w[i]);
+            double x = sign[i] * w[i];
+            moved |= x < a || x > b;
             if (x < a) x = a * (1.0 + 0.1 * r.uniform());
             if (x > b) x = b * (1.0 - 0.1 * r.uniform());
             w[i] = sign[i] * x;
         }
+        return moved;
     };
     if (m == 61) {
         // Magnitudes adding up to nearly ten thousand.
@@ -206,11 +211,15 @@
                 for (int k = 0; k < 44; ++k) sum += fm.theta[k] * std::pow(std::fabs(st.at(0, k) - st.at(j, k)), 1.9);
                 r1[j] = std::exp(-sum);
             }
-            for (int it = 0; it < 3; ++it) {
+            for (int it = 0; it < 100; ++it) {
+                // Weights that the last change took out of their class go
+                // back first; done once a change leaves all of them inside.
+                const bool moved = clamp_all();
+                if (it >= 3 && !moved) break;
                 double out = fm.beta[0], s = 0;
                 for (int j = 0; j < n; ++j) out += r1[j] * w[j], s += w[j];
                 // Changes in proportion to each weight's magnitude, so that
-                // no weight changes sign.
+                // small weights seldom change sign.
                 Eigen::Matrix2d G = Eigen::Matrix2d::Zero();
                 for (int i : free_idx) {
                     double d = std::fabs(w[i]);
